The image button test releases the mouse outside the picture square only to its right, and after the owner sets the button up again it checks just the down flag and the disabled picture. Cover releases below the square and the return of the up look, so regressions there are caught.

The test makes one release outside the top left 36 x 36 pixels, at (60, 20). There x is past the square while y is in range, so only the horizontal limit is exercised. A handler that compared x and forgot y would still pass, although a release low on the button would then wrongly show the down pictures. The end of the test has a similar gap. After `vSetUp` it checks `IsDown()` and the disabled picture, but the disabled name is "LeftU" in the down look as well. That check therefore cannot tell whether the up look has come back.

For the first gap I run the same check over three points: (60, 20), (20, 50) and (60, 50). All of them lie on the 80 by 60 button, and they are past the square to the right, below it, and in both directions. A loop suits this because the expected names are identical each time, and the failure message gives the point. I stay well clear of the exact edge: whether coordinate 36 itself counts as inside depends on the handler's comparison, which I would have to check before pinning it down.

For the second gap I compare the whole list from `names()` after `vSetUp`, rather than adding a check for one more field. The up, selected and focused names are loaded together, and the list shows all of them at once. The existing check of the disabled name stays.

Take a handler that ignores y. The release at (60, 20) leaves "LeftU", "LeftD", "LeftU", "LeftU", so the present test accepts it. With the new points, the release at (20, 50) gives "LeftD", "LeftD", "LeftD", "LeftU", and the check fails. Likewise, a `vSetUp` that cleared the flag but kept the down pictures would satisfy both present checks, since the flag is 0 and the disabled name is "LeftU". The full list would expose it through its first name, "LeftD". The button's documented behaviour already meets these expectations, so only the test has to change.

@@ -107,12 +107,14 @@
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"LeftU", "LeftD", "LeftU", "LeftU"}));
 
-    // A release outside the top left 36 x 36 pixels leaves the pictures.
-    click(button, wxPoint(60, 20));
-    pump();
-    // The point (60, 20) is on the 80 by 60 button and its y is in range, but its x is past the
-    // square, so the handler loads nothing.
-    EXPECT_EQ(names(), (std::vector<std::string>{"LeftU", "LeftD", "LeftU", "LeftU"}));
+    // A release outside the top left 36 x 36 pixels leaves the pictures. The three points are on
+    // the 80 by 60 button: right of the square, below it, and past it both ways.
+    for (const wxPoint& outside : {wxPoint(60, 20), wxPoint(20, 50), wxPoint(60, 50)}) {
+        click(button, outside);
+        pump();
+        EXPECT_EQ(names(), (std::vector<std::string>{"LeftU", "LeftD", "LeftU", "LeftU"}))
+            << "a release at " << outside.x << ", " << outside.y;
+    }
     // One inside shows the down pictures and leaves the down flag.
     click(button, wxPoint(10, 10));
     pump();
@@ -133,6 +135,9 @@
     button->Enable();
     button->vSetUp();
     EXPECT_EQ(button->IsDown(), 0);
+    // The disabled picture is the up one in both looks, so it takes the whole list to show that
+    // the up look is back.
+    EXPECT_EQ(names(), (std::vector<std::string>{"LeftU", "LeftD", "LeftU", "LeftU"}));
     EXPECT_EQ(button->GetPictureNames().disabled, "LeftU");
 }
 
